When the preferences are stored with OK, the chart font's number is saved only if the font name in control 480 matches a font of the chart module letter for letter. A name such as "helvetica" for "Helvetica" is saved as the font name, while the saved number still belongs to the previous font, so the two settings disagree. A name that differs only in the case of A to Z should find its font. Its number should then be saved, together with the name as the chart module spells it. An exact match should still win.

storeCharts takes the font name from the kept value of control 480 and writes it to setting 130 at once. Only afterwards does it ask QUORGRAF_15 for the fonts and walk the list for a node whose name equals that text. The comparison is a plain std::string equality, so one letter in a different case is enough to miss. The loop then ends without writing setting 165, and the comment above it admits the result: 130 has the new name while 165 keeps its old number.

Suppose the list holds "Helvetica" with number 4 and "Times" with number 7, setting 165 holds "7", and the text of 480 is "helvetica". Today 130 becomes "helvetica" and 165 stays "7", so the name points at one font and the number at another. With the new lookup, 130 becomes "Helvetica" and 165 becomes "4". A text of "Helvetica" gives "Helvetica" and "4" both today and afterwards.

An exact match has to keep priority, because nothing in FontListNode rules out two names that differ only in case. If "ARIAL" with number 2 comes before "Arial" with number 9, a text of "Arial" must still give 9, as it does today. So findFont returns immediately on an exact name and only remembers the first node that matches without case, which it returns when the walk ends. A text of "arial" then gives number 2 and the name "ARIAL". Taking the first loose match directly would be shorter, but it would change a result that is correct now.

I also want 130 to hold the chart module's spelling and not the typed one. If only the number were corrected, 130 would still hold a name that an exact comparison elsewhere could miss. This means the lookup has to come before the write of 130. I keep the three settings in their present order, 130, then 166, then 165, and move only the QUORGRAF_15 call ahead of them. That call receives the state of box 485 as its argument, so it probably does not depend on setting 166 having been written first, but this is worth checking against the chart module. The list must also stay alive until the number has been formatted, so QUORGRAF_16 still comes after the last use of the chosen node.

The rule for ignoring case already exists in _GETINDEXOPTION, as a local lambda and a pointer loop that fold A to Z and require both texts to end together. Copying that into storeCharts would leave two versions to keep in step, so I move the rule into sameIgnoringCase and let both places use it. The existing upperCased is a poor fit, because it goes through QUORMGR_81, which is aware of double-byte characters and may fold more than A to Z. The comparison itself becomes a std::equal over both ranges, which needs the algorithm header.

_GETINDEXOPTION must give the same answers as before. The tests already expect "oFf" to give 2 in the range 255 to 257, "OF" to give -1, and "\xC4N" to give -1 against word 256. The four-iterator form of std::equal returns false for different lengths, which covers "OF", and the fold leaves bytes outside A to Z alone, which covers the last case. A missing built-in word is still passed over without shifting the positions of the others, and the early return for a null or empty text stays in front of the loop.

A name that matches no font even without case behaves as it does now: 130 receives the text as it stands and 165 is not written. The same holds when QUORGRAF_15 returns null, because findFont then returns null. I do not clear 165 in these cases, since the code gives no number that means "no font". The kept text of 480 is not rewritten either; only the local copy takes the module's spelling.

A test should send code 13 with a name in a different case and check both 130 and 165. A second case should hold two fonts whose names differ only in case and check that the exact one wins even when it comes later. A third should use an unknown name and check that 130 takes it unchanged while 165 keeps its previous value.

@@ -9,6 +9,7 @@
 // from the defaults reads 101 and 251 in their place.  Texts read from the
 // settings are parsed by hand into bounded buffers; every text a control
 // receives is cut to that control's capacity.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -138,6 +139,13 @@
 std::string upperCased(std::string text) {
   QUORMGR_81(text.data());
   return text;
+}
+// Whether two texts are equal with case ignored, for A to Z only. Both must end together, so a
+// shortened keyword such as "NO" for "NONE" does not match.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 // The leading decimal number of a text (optional sign); 0 when none.
 int32_t leadingNumber(const std::string& text) {
@@ -557,21 +565,31 @@
   QUORIPC_41(kWritten, 106, numberOf(working(p, 150)));
 }
 
+// The font with exactly that name, else the first whose name differs only in case; null when none.
+const FontListNode* findFont(const FontListNode* fonts, const std::string& name) {
+  const FontListNode* loose = nullptr;
+  for (const FontListNode* n = fonts; n != nullptr; n = n->next) {
+    const std::string candidate(n->name, strnlen(n->name, sizeof n->name));
+    if (candidate == name) return n;
+    if (loose == nullptr && sameIgnoringCase(candidate, name)) loose = n;
+  }
+  return loose;
+}
+
 void storeCharts(int32_t p) {
   const ValueRecord* fontEdit = kept(p, 480);
-  const std::string font = fontEdit != nullptr ? fontEdit->text.s : std::string();
+  std::string font = fontEdit != nullptr ? fontEdit->text.s : std::string();
+  // Lists the fonts for the present state of box 485 to find the chosen one, whose own spelling is
+  // stored. If no name matches, 130 gets the text as it stands and 165 keeps its old number.
+  FontListNode* fonts = QUORGRAF_15(numberOf(working(p, 485)));
+  const FontListNode* chosen = findFont(fonts, font);
+  if (chosen != nullptr) font.assign(chosen->name, strnlen(chosen->name, sizeof chosen->name));
   QUORIPC_40(kWritten, 130, font.c_str());
   QUORIPC_41(kWritten, 166, numberOf(kept(p, 485)));
-  // Lists the fonts for the present state of box 485 to find the number belonging to the chosen
-  // name. If no name matches, setting 165 keeps its old number while 130 already has the new name.
-  FontListNode* fonts = QUORGRAF_15(numberOf(working(p, 485)));
-  for (const FontListNode* n = fonts; n != nullptr; n = n->next) {
-    if (std::string(n->name, strnlen(n->name, sizeof n->name)) == font) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%u", unsigned(n->number));
-      QUORIPC_40(kWritten, 165, number);
-      break;
-    }
+  if (chosen != nullptr) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%u", unsigned(chosen->number));
+    QUORIPC_40(kWritten, 165, number);
   }
   QUORGRAF_16(fonts);
   for (const auto& [item, id] : {std::pair<int16_t, int32_t>{131, 490}, {132, 500}, {133, 510}, {136, 540}, {137, 550}})
@@ -605,16 +623,9 @@
 // the range 255 to 257 is 2 even when 256 is absent.
 int16_t _GETINDEXOPTION(const char* text, int16_t first, int16_t last) {
   if (text == nullptr || *text == '\0') return -1;
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
   for (int32_t k = first; k <= last; ++k) {
     const std::optional<std::string> word = builtIn(int16_t(k), 100);
-    if (!word) continue;
-    const char* a = text;
-    const char* b = word->c_str();
-    while (*a != '\0' && lower(static_cast<unsigned char>(*a)) == lower(static_cast<unsigned char>(*b))) ++a, ++b;
-    // Both texts must end together, so a shortened keyword such as "NO" for "NONE" does not match.
-    // Case is ignored for A to Z only.
-    if (*a == '\0' && *b == '\0') return int16_t(k - first);
+    if (word && sameIgnoringCase(text, *word)) return int16_t(k - first);
   }
   return -1;
 }
